In Didad12, procedures (2) and (3) look for the pressure or temperature that belongs to a typed molar volume with a single search from one start value. When that search ends off target, the program states that no pressure or temperature gives this volume, even if the model has one within the range of the CO2 equation. Volumes belonging to pressures just above 144.7 MPa are the likely victims. A missed state between 144.7 and 1000 MPa, or between 100 and 1000 °C, should be found and printed. Results found today, and the wording of the warnings, should stay the same.

The function `Pressure` makes one call to `Pressure_Sterner91` with 200.0 as the start value, stores the answer in `lastPressure` and returns it. `Temperature` does the same with `Temperature_Sterner91` and the start value that the dialogue hands in. Both library functions are secant searches from 0.9 and 1.1 times the start, and both return 0.0 when they end anywhere but on a state of the wanted volume. A 0.0 therefore means that the search failed, which is not the same as the state not existing.

`Missing_Result` does not make that distinction. When the last result is not positive, it says that no pressure above 144.7 MPa gives this molar volume, or that no temperature gives it at this pressure. That is a statement about the model, but the only evidence behind it is one failed secant. The weakness lies in the searches rather than in the wording, so I want the searches to earn the sentence.

The pressure side fails most easily near the lower limit. The volume falls with pressure along a curve that steepens towards 144.7 MPa, and the first secant slope is taken between 180 and 220 MPa, where the curve is much flatter. For a large volume the first extrapolation overshoots downwards and can land below the limit, where the model has no volume at all. From there the secant is working with a volume of 0.0 and probably does not recover.

Pure CO2 at 600 °C shows this, because the excess volume vanishes there and the closed form of the CO2 equation can be worked by hand. It gives about 68.3 cc/mol at 180 MPa and 61.2 cc/mol at 220 MPa. For a typed volume of 80 cc/mol, the straight line through those two points leads to roughly 113 MPa, which is below the limit. Under the present lines the search then probably ends at 0.0 and the user reads that no pressure exists. Yet the equation gives 80 cc/mol at about 149.3 MPa.

The remedy I choose is a second search that runs only where the first returns nothing. It samples the volume on a fixed grid, looks for a pair of neighbouring points that enclose the wanted volume, and bisects between them. A bracket cannot be thrown out of the range by a misleading slope, which is exactly the secant's trouble. Every result that the secant finds today is returned untouched, since the grid is consulted only when the stored result is not positive.

Another option would be to repeat the secant from several start pressures. That costs less code, but it keeps the same failure mode: each start can overshoot the limit, and a run of failures still proves nothing. Changing the start value from 200 is worse, because it might alter the last digits of results that are fine now.

The grid is walked in the direction in which the volume normally grows: down in pressure and up in temperature. One routine, `Grid_Search`, then serves both cases, and it accepts only a crossing from a smaller to a larger volume. This matters for pressure. At temperatures below about 500 °C the CO2 equation bends over just above 144.7 MPa, and its volume there rises with pressure, which no stable fluid does. Such a crossing runs the wrong way along the grid and is passed over.

The spacing needs some care. Equal pressure steps would put very few points where the curve is steepest, and the last one would sit on the limit itself, where there is no volume. I therefore shrink the distance to the limit by a factor of 0.8 per step, starting at 1000 MPa. Sixty steps end about 0.0013 MPa above 144.7 MPa. In the example, 80 cc/mol falls between steps 23 and 24, at about 149.7 and 148.7 MPa, and the bisection settles near 149.3 MPa. For temperature, sixty equal steps from 100 to 1000 °C are 15 degrees apart, which should be enough for a volume that changes smoothly with temperature.

The volume function returns 0.0 where a component has no volume, so a grid point may be empty. A bracket needs a positive volume at its lower end, and its upper end is at least the wanted volume, so neither end can be empty. If the bisection meets an empty point, or if the volume jumps over the target, the final volume does not match and the bracket is dropped. I accept a relative deviation of 1e-5, because the water volume itself comes from a numerical search and probably carries a little noise. When a bracket is dropped, the walk continues to the next grid point.

The pressure fallback has to be limited to procedure (2). The comment on the stored results says that after a temperature the dialogue evaluates further pressures near the state. Those calls are checks rather than results, and there may be many of them, so a full grid walk behind each failed one could be slow. It could also change what the dialogue concludes from them. `Chosen` already records the menu number, so testing `procedure == 2` is enough. The temperature fallback needs no such test, but it is skipped at or below 144.7 MPa, where there is nothing to find.

That last condition is the same comparison that `Missing_Result` and `No_Volume` already write out, with both sides multiplied by ten. A third copy would invite the three to drift apart, so I give it a name, `Above_Limit`, and use it in all three places. The expression is unchanged, including its answer at exactly 144.7 MPa, so the choice between the warnings does not move.

Some requests must still end in the warning. For pure CO2 at 400 °C the equation reaches a maximum of about 62.2 cc/mol near 148 MPa, so a typed volume of 65 cc/mol has no pressure. The grid finds no upward crossing there, `Grid_Search` returns 0.0, and `Missing_Result` writes the same text as before. The text is now backed by a walk over the whole range of the CO2 equation as well as by the secant.

The grid has limits of its own. A volume that is reached only within the last thousandth of a megapascal above the limit is still reported as missing, and so is one that lies in the narrow gap between the top of the curve and the highest grid point. States above 1000 MPa or outside 100 to 1000 °C depend on the secant alone, as they do now. I think that is the right boundary, because the CO2 equation is not meant for use beyond it.

A test should run procedure (2) for pure CO2 at 600 °C and 80 cc/mol and expect a pressure close to 149.3 MPa without the missing-pressure warning. A second case at 400 °C and 65 cc/mol should keep that warning word for word. A round trip is also worth having for a mixture: take the volume from procedure (1) at a pressure between 150 and 180 MPa and feed it to procedures (2) and (3), which should lead back to the starting state. Finally, procedure (3) with a pressure of 144.7 MPa should still name the lower limit as the reason.

@@ -1,7 +1,10 @@
 // Didad12: molar volumes with excess molar volumes, pressures and
 // temperatures of H2O-CO2 fluids above 144.7 MPa on the mixing model of
 // Sterner and Bodnar (1991) over the water equation of Haar, Gallagher and
-// Kell and the CO2 equation of Shmonov and Shmulovich.
+// Kell and the CO2 equation of Shmonov and Shmulovich. A pressure or
+// temperature that the secant search misses is searched once more on a grid
+// over the range of the CO2 equation.
+#include <cmath>
 #include <ostream>
 
 #include "Console/CONSOLE.h"
@@ -19,11 +22,29 @@
 // The lower limit of the CO2 equation, MPa.
 const double lowestMPa = 144.7;
 
+// Whether the CO2 equation reaches down to PMPa.
+bool Above_Limit(double PMPa) { return 10.0 * PMPa > 10.0 * lowestMPa; }
+
+// The grid of the second search, over the range of the CO2 equation: its
+// highest pressure (MPa), its temperatures (K), the number of steps, and the
+// factor by which each pressure step shrinks the distance to the lower limit,
+// near which the volume changes fastest.
+const double highestMPa = 1000.0;
+const double coldestTK = Mixture::celsiusZero + 100.0;
+const double hottestTK = Mixture::celsiusZero + 1000.0;
+const int gridSteps = 60;
+const double pressureRatio = 0.8;
+
+// The relative deviation from the molar volume asked for, up to which a state
+// of the second search counts as found.
+const double volumeTolerance = 1e-5;
+
 // The procedure chosen in the menu, the last result of the pressure search
 // and of the temperature search, and the pressure of the temperature search,
 // for the line that explains a missing result. The two results are kept
 // apart: after a temperature the dialogue evaluates pressures near the
-// state, which are not the result of the procedure.
+// state, which are not the result of the procedure and are not searched a
+// second time.
 int procedure = 0;
 double lastPressure = 0.0;
 double lastTemperature = 0.0;
@@ -31,15 +52,71 @@
 
 void Chosen(int methode) { procedure = methode; }
 
+// The pressure (MPa) and the temperature (K) at `step` of the grid, 0 to
+// gridSteps. Both run towards growing molar volume: the pressure down, the
+// temperature up.
+double Grid_Pressure(double step)
+{
+    return lowestMPa + (highestMPa - lowestMPa) * std::pow(pressureRatio, step);
+}
+
+double Grid_Temperature(double step)
+{
+    return coldestTK + (hottestTK - coldestTK) * step / gridSteps;
+}
+
+// The state of molar volume Vcm between the steps `low` and `high`, whose
+// volumes enclose it; 0.0 where the volume is missing or jumps over Vcm.
+template <typename VolumeAt>
+double Bisect(double (*stateAt)(double step), const VolumeAt& volumeAt, double low, double high, double Vcm)
+{
+    double state = 0.0;
+    double V = 0.0;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = 0.5 * (low + high);
+        state = stateAt(middle);
+        V = volumeAt(state);
+        if (!(V > 0.0)) return 0.0;
+        (V < Vcm ? low : high) = middle;
+    }
+    return std::fabs(V - Vcm) <= volumeTolerance * Vcm ? state : 0.0;
+}
+
+// The first state along the grid at which the volume grows through Vcm; 0.0
+// where there is none. A volume that shrinks along the grid (the CO2 equation
+// just above its lower limit at low temperature) is no state of a fluid.
+template <typename VolumeAt>
+double Grid_Search(double (*stateAt)(double step), const VolumeAt& volumeAt, double Vcm)
+{
+    double Vlast = volumeAt(stateAt(0.0));
+    for (int k = 1; k <= gridSteps; ++k) {
+        const double Vnext = volumeAt(stateAt(k));
+        if (Vlast > 0.0 && Vlast <= Vcm && Vnext >= Vcm) {
+            const double state = Bisect(stateAt, volumeAt, k - 1, k, Vcm);
+            if (state > 0.0) return state;
+        }
+        Vlast = Vnext;
+    }
+    return 0.0;
+}
+
 double Pressure(double* xgas, double TK, double Vcm)
 {
-    return lastPressure = Pressure_Sterner91(200.0, xgas, TK, Vcm);
+    lastPressure = Pressure_Sterner91(200.0, xgas, TK, Vcm);
+    if (procedure == 2 && !(lastPressure > 0.0))
+        lastPressure = Grid_Search(
+            Grid_Pressure, [=](double PMPa) { return Volume_Sterner91(xgas, TK, PMPa); }, Vcm);
+    return lastPressure;
 }
 
 double Temperature(double first, double* xgas, double PMPa, double Vcm)
 {
     lastPMPa = PMPa;
-    return lastTemperature = Temperature_Sterner91(first, xgas, PMPa, Vcm);
+    lastTemperature = Temperature_Sterner91(first, xgas, PMPa, Vcm);
+    if (!(lastTemperature > 0.0) && Above_Limit(PMPa))
+        lastTemperature = Grid_Search(
+            Grid_Temperature, [=](double TK) { return Volume_Sterner91(xgas, TK, PMPa); }, Vcm);
+    return lastTemperature;
 }
 
 void Missing_Result()
@@ -49,7 +126,7 @@
     if (!temperatureAsked)
         Console::Item(1) << "Warning: no pressure above 144.7 MPa, the lower limit of the CO2 equation,"
                             " gives this molar volume";
-    else if (!(10.0 * lastPMPa > 10.0 * lowestMPa))
+    else if (!Above_Limit(lastPMPa))
         Console::Item(1) << "Warning: no temperature, the pressure lies at or below 144.7 MPa,"
                             " the lower limit of the CO2 equation";
     else
@@ -59,7 +136,7 @@
 // Why the fluid has no molar volume at TK and PMPa.
 void No_Volume(double* xgas, double TK, double PMPa)
 {
-    if (!(10.0 * PMPa > 10.0 * lowestMPa))
+    if (!Above_Limit(PMPa))
         Console::Item(1) << "Warning: no molar volume at or below 144.7 MPa, the lower limit of the CO2 equation";
     else if (xgas[1] != 0.0 && !(Volume_Shmonov(TK, PMPa) > 0.0))
         Console::Item(1) << "Warning: no molar volume, the CO2 equation has no volume at this state";
